The Elicit message test checks the switch to the long parcel header only with a chunk of 70000 bytes, far from the limit. Pin down the exact switch-over, with and without the prefix, and check that an elicit-data token also reads correctly behind a long header.

The present check composes one oversized message: 70000 bytes, an empty prefix, and an expectation that the flavor carries PARCEL_APH_BIT. That shows that the long form exists, but not where it begins. The short form announces its length in 16 bits, and that length includes the 4 header bytes. The prefix shares the parcel with the chunk, so it counts as well. Code that compared only the chunk length with 65535 would still pass at 70000.

I test both sides of the limit, once without a prefix and once with the 8 zero bytes. A chunk of 65531 bytes alone gives a total of 65535 and has to stay short, while 65532 gives 65536 and has to go long. With the prefix the same edge falls at 65523 and 65524. Today none of these four sizes is composed here. The new cases expect short, long, short, long in that order.

The flavor bit alone is not enough, because a wrong length would also hide the end parcel from a reader. Each case therefore asks for two parcels and for a body of exactly prefix plus chunk. For 8 and 65524 that is 65532 bytes behind a long header. The 70000-byte check stays as it is, since it covers a size well past the limit.

On the receiving side, the token check builds its parcel with makeParcel, which picks the short form for five bytes. makeParcelEx can force the long form, so the same bytes can go behind an 8-byte header without a huge body. FF FF FF FE must again read as -2. A reader that assumed a 4-byte header would instead take the whole token from the wrong place. The parser probably goes through parcelBody, which handles both forms, so I expect this to hold without touching the program.

@@ -133,6 +133,21 @@
   const Bytes bigMsg = composeElicitMessage(con, 7, {}, big, true);
   const auto parcels = responseParcels(bigMsg);
   EXPECT_EQ(getUint16BE(parcels[0], 0), PCLMULTIPARTDATA | PARCEL_APH_BIT);
+  // The announced length counts the 4 header bytes and the prefix too: the short form holds a body
+  // of at most 65531 bytes, which leaves 65523 for a chunk behind the prefix of 8.
+  struct EdgeCase {
+    std::size_t uPrefix, uChunk;
+    bool bLong;
+  } edges[] = {{0, 65531, false}, {0, 65532, true}, {8, 65523, false}, {8, 65524, true}};
+  for (const EdgeCase& c : edges) {
+    const Bytes edgeMsg = composeElicitMessage(con, 7, ByteView(zeros, c.uPrefix), Bytes(c.uChunk, 'x'), true);
+    const auto edgeParcels = responseParcels(edgeMsg);
+    ASSERT_EQ(edgeParcels.size(), 2u) << c.uPrefix << "+" << c.uChunk;
+    EXPECT_EQ((getUint16BE(edgeParcels[0], 0) & PARCEL_APH_BIT) != 0, c.bLong) << c.uPrefix << "+" << c.uChunk;
+    auto body = parcelBody(edgeParcels[0]);
+    ASSERT_TRUE(body.ok());
+    EXPECT_EQ(body->size(), c.uPrefix + c.uChunk);
+  }
 }
 
 TEST(ElicitParcels, DataAndFileBodies) {
@@ -142,6 +157,10 @@
   auto t = parseElicitDataParcel(makeParcel(PCLELICITDATA, {ByteView(tok)}));
   ASSERT_TRUE(t.ok());
   EXPECT_EQ(*t, -2);
+  // The long parcel header has 8 bytes instead of 4; the token behind it reads the same.
+  auto tLong = parseElicitDataParcel(makeParcelEx(true, PCLELICITDATA, {ByteView(tok)}));
+  ASSERT_TRUE(tLong.ok());
+  EXPECT_EQ(*tLong, -2);
   EXPECT_FALSE(parseElicitDataParcel(makeParcel(PCLELICITDATA, {ByteView(tok, 3)})).ok());
   EXPECT_FALSE(parseElicitDataParcel(ByteView(tok, 3)).ok());  // not even a header
 
